When a row source throws while ReadAheadRows is reading it, for example because memory runs out on a very large row, the whole jetdb process is terminated. The rows already read in that batch are lost, and the user gets no import error. An exception raised while a batch is being filled should instead reach the taker as an ordinary fault, after the rows read before it. Its message should give the reason and, once a row has been read, the line where the last good row starts. Sources that do not throw should behave as they do today.

The loop that fills a batch calls source_.next(row, batch->fault) on the reader's own thread, and nothing in read() catches an exception. RowSource::next reports the end and bad input through its return value, but it is not noexcept, and it fills strings and vectors, so std::bad_alloc can come out of it. The emplace_back on batch->rows can throw for the same reason. An exception that leaves a std::thread's function calls std::terminate, so either case ends the whole process.

That is worse than what the import gets without read-ahead. The import command can hand its source to insertAll directly or wrap it in ReadAheadRows first. Read directly, an exception unwinds through the caller's own stack, so destructors run and a handler further up has its chance. Read ahead, the same exception kills the process while the taking thread may be in the middle of an insert, and that thread unwinds nothing.

It also discards good rows. The batch goes onto full_ only after the filling loop is done, so rows that were parsed before the failure in the same batch never reach the taker. The ordinary End and Fault paths avoid this: they break out of the loop, the batch is still queued, and the taker sees the ending only after the rows before it. An exception should take the same route.

So I put the filling loop in a try block, and the handler turns the exception into the ending of the batch being filled. It sets batch->ending to RowStep::Fault and writes batch->fault, then control falls through to the existing push onto full_ and the notification. The check of batch->ending that follows makes the reader return, so a source that threw is not read again. That matches the RowSource rule that nothing is read after a fault.

The obvious alternative is to keep a std::exception_ptr and rethrow it from next(). It would preserve the exception type, but the batch has no field for one, and adding it means changing the class in its header. It would also give callers of next() a second way for rows to fail, next to the one they already handle. RowStep::Fault with a message is the existing way to say that the rows end early, so I use that and accept that the exception type is not kept.

The message needs some care because RowFault promises one that starts with the input's name and the line. The reader does not know the name; it holds only a RowSource reference. It can know how far it got, since every ImportRow carries the line where it starts. I therefore keep lastLine and set it when a row is counted. The line of the failing row itself is not usable: row objects are reused between batches, so after a throw that field may still hold the value of an older row.

lastLine is declared outside the outer loop and not per batch. If the source throws on the first row of a later batch, that batch has a count of 0, yet the last good row was read in the previous batch and its line is still the useful one to report. Zero means that no row has been read so far, in which case the message leaves the line out. The reason is "out of memory" for std::bad_alloc, whose what() is usually just a type name, then what() for any other std::exception, and "unknown error" for anything else.

Running out of memory is the likeliest cause, so the handler should not start by allocating while the oversized row is still held. It first shrinks batch->rows to batch->count. This destroys the row that failed and any spare rows behind it, and because count never exceeds the vector's size, the resize never grows it. If emplace_back was what threw, the two are equal and the resize does nothing. The comment saying that the vector only grows needs a qualification for this case.

Take a source that returns rows starting at lines 1, 2 and 3 and then throws std::bad_alloc. Under the present lines count reaches 3, the exception leaves read(), and the process terminates before full_.push_back(batch) runs, so none of the three rows is delivered. Under the new lines count stays 3, ending becomes Fault, and the batch is queued with the message "reading the input failed after the row at line 3: out of memory". The taker gets the three rows and then that fault.

If a source throws std::runtime_error("bad stream") on its very first call, the present code terminates in the same way. With the new lines the batch is queued with count 0 and the message "reading the input failed: bad stream". The taker must be woken even though the batch has no rows, because it waits for full_ to become non-empty. The comment at that wait claims that the reader never stops before queuing an ending, and I extend it to cover an exception during filling.

Some limits remain. The handler's own message needs a small allocation, and if that fails too, the process still terminates. The same holds for the push onto full_, which lies outside the try block. I leave both alone: without a queued batch there is no way to tell the taker anything, and these allocations are tiny compared with a row large enough to exhaust memory. For a source that does not throw, the loop performs the same steps in the same order, plus one assignment per row.

A test should use a small RowSource that throws on a chosen call. It should pin down that the earlier rows arrive in order, that Fault follows them, and that the message holds the reason and the last good line. Further cases are a throw on the first call, a throw on the first row of a second batch, and a thrown value that is not a std::exception. Destroying the object without taking any rows after such a throw should also return normally. I would check as well how the import command prints the fault, since this message lacks the input's name.

@@ -2,11 +2,45 @@
  * Couples a reader thread and the caller through a fixed pool of batches. The reader takes a batch
  * from free_, fills it from the source and queues it on full_. next() hands out rows from the
  * front of full_ and puts each emptied batch back on free_. One mutex guards both queues and
- * stopping_, and one condition variable wakes either side on any change.
+ * stopping_, and one condition variable wakes either side on any change. An exception thrown while
+ * the reader fills a batch becomes the fault that batch ends with: it must not leave the thread,
+ * which would end the process.
  */
 #include "tools/jetdb/read_ahead_rows.h"
 
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
+
 namespace jetdb {
+
+namespace {
+
+// Why the exception being handled was thrown. Called only from a catch block.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The exception being handled, as the fault that ends the rows. `lastLine` is where the last row
+// read starts, 0 when there is none. The input's name is known only to the source.
+RowFault failureAsFault(uint64_t lastLine) {
+    RowFault fault;
+    fault.message = "reading the input failed";
+    if (lastLine != 0) fault.message += " after the row at line " + std::to_string(lastLine);
+    fault.message += ": " + failureReason();
+    return fault;
+}
+
+}  // namespace
 
 // batches_ is sized once and never resized, so the Batch pointers kept in the queues stay valid.
 ReadAheadRows::ReadAheadRows(RowSource& source) : source_(source), batches_(kBatches) {
@@ -26,6 +60,8 @@
 }
 
 void ReadAheadRows::read() {
+    // Kept across batches: a failure in the first row of a batch names a row of the one before.
+    uint64_t lastLine = 0;
     while (true) {
         Batch* batch = nullptr;
         bool aheadOfTaker = false;
@@ -44,28 +80,37 @@
         batch->count = 0;
         batch->ending = RowStep::Row;
         size_t bytes = 0;
-        // The byte count is added after each row, so a batch can pass kBatchBytes by the size of
-        // its last row.
-        while (batch->count < kBatchRows && bytes < kBatchBytes) {
-            // The rows vector only grows, so row objects and their buffers are reused from batch
-            // to batch.
-            if (batch->rows.size() == batch->count) batch->rows.emplace_back();
-            ImportRow& row = batch->rows[batch->count];
-            // Work that either side can do goes to the one with time to
-            // spare: this side while it is ahead, else the taker.
-            row.withImage = aheadOfTaker;
-            batch->ending = source_.next(row, batch->fault);
-            // A row that ended the source is not counted. The batch is still queued, so the taker
-            // sees the end only after the rows before it.
-            if (batch->ending != RowStep::Row) break;
-            bytes += row.bytes;
-            ++batch->count;
+        try {
+            // The byte count is added after each row, so a batch can pass kBatchBytes by the size
+            // of its last row.
+            while (batch->count < kBatchRows && bytes < kBatchBytes) {
+                // The rows vector only grows until a failure ends the rows, so row objects and
+                // their buffers are reused from batch to batch.
+                if (batch->rows.size() == batch->count) batch->rows.emplace_back();
+                ImportRow& row = batch->rows[batch->count];
+                // Work that either side can do goes to the one with time to
+                // spare: this side while it is ahead, else the taker.
+                row.withImage = aheadOfTaker;
+                batch->ending = source_.next(row, batch->fault);
+                // A row that ended the source is not counted. The batch is still queued, so the
+                // taker sees the end only after the rows before it.
+                if (batch->ending != RowStep::Row) break;
+                bytes += row.bytes;
+                lastLine = row.line;
+                ++batch->count;
+            }
+        } catch (...) {
+            // The row that failed may hold most of the memory: it goes before the message is made.
+            batch->rows.resize(batch->count);
+            batch->fault = failureAsFault(lastLine);
+            batch->ending = RowStep::Fault;
         }
         {
             std::lock_guard lock(mutex_);
             full_.push_back(batch);
         }
         changed_.notify_all();
+        // The source is not read again after its end or fault, nor after it threw.
         if (batch->ending != RowStep::Row) return;
     }
 }
@@ -102,7 +147,7 @@
         }
         std::unique_lock lock(mutex_);
         // Only the taker waits here. The reader never stops before queuing a batch that holds the
-        // ending, so this wait always ends.
+        // ending, even when filling it threw, so this wait ends once the source returns or throws.
         changed_.wait(lock, [&] { return !full_.empty(); });
         current_ = full_.front();
         full_.pop_front();
